The registry file fuzz target says that the store's read-modify-write never changes what it does not touch, but it only writes back a hive exactly as it was read. No value is ever modified in between, so the "modify" step goes untested. For input that parses, please also change one existing value, where the chosen key has one, and add a new one, unless its name is already taken. Check that each edit survives the file, and that undoing it restores the earlier text. Include data that needs escaping, since an edit must not damage its neighbours.

The target parses the input into `hive`, serializes it to `written`, parses that into `reread`, and then checks that the two hives match and that `reread` serializes to the same text. That is a sound round trip, but it is only the read and write parts of a read-modify-write. The opening comment justifies the property by what the store does not touch, yet these lines touch nothing: neither `SetValue` nor `DeleteValue` is called here. If an edit displaced a neighbouring value, or wrote data that cut a line short, this function would only notice if the same fault also showed up in an unedited round trip.

The hive's contract gives me something precise to check. `SetValue` either appends a value or replaces the data of the matching one, keeping its place and spelling, and it returns whether anything changed. So if I set a value, send the hive through the file and then undo the edit, the text must equal `written` again, byte for byte. A replaced value gets its old data back in the same place, and an appended value is simply deleted.

I prefer this undo check to a comparison that walks both hives and skips the edited value. Such a comparison needs its own rules for the edited position and the appended value, and a mistake there could hide a fault. With the undo, `SerializeRegistryFile` is the judge, and the comparison is plain string equality. The undo alone is not enough, though, because an edit that got lost in the file could still end in the right text. The edited hive therefore also has to match its own reread through `SameHive`. The first round trip needs the same parse and comparison, so both can share one helper, `WriteAndReread`.

Take a file whose key `A` holds `"n"=dword:0000002a`, with a size that picks that key and value. Today the number 42 is read, written, read again and written once more to compare the texts, and the run ends there. With the change, 43 is set, the hive goes through the file and must still match, then 42 is put back and the text must equal `written`. For an empty input, which parses as an empty hive, today's checks have no values to compare. The new code gives the root key one value, reads it back, deletes it and expects the first text again.

The data has to be awkward to be worth writing. The new string contains a backslash, a quote, CRLF line ends, something that looks like a key line and the start of a default value. The new name has a quote, a backslash and a line feed. The file format defines escapes for all of these characters, so they must survive. If one were written raw, the parser would probably see a damaged file or an extra key, and either outcome trips a check.

A few cases need care. `SetValue` returns false when nothing changes, so every edit must be a real one. Appending to the text always changes it, and incrementing an unsigned `number` does too, even where ffffffff wraps to 0. An existing value keeps its type, because I only want to exercise a change of data here. The new value is skipped when the key already has a value of that name, since it would then be a replacement, possibly with identical data.

I edit one key per input rather than all of them. Editing every value would mean serializing the whole hive for each one, which grows quadratically and slows the fuzzer. The input's size picks the key by remainder, and the quotient then picks the value, so the two choices are not locked together. The choice is also reproducible from a saved crash input.

The root key needs one more thought. The file has no section for a root key without values, so adding a value makes that section appear and deleting it makes it vanish again. The text comparison covers this without a special case. The existing checks all stay, and input that fails to parse still returns early.

@@ -4,6 +4,9 @@
 // Beyond "no crash": whatever parses is written back so that it parses again into the same
 // keys and values, in the same order, and writing that gives the same text (the store's
 // read-modify-write never changes what it does not touch, however many times it runs).
+//
+// The same with an edit in between: a value changed or added is read back as it was set, and
+// taking the edit back gives the text from before it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,8 +21,13 @@
 using qv::platform::RegistryHive;
 using qv::platform::RegistryKeyData;
 using qv::platform::RegistryValueData;
+using qv::platform::RegistryValueType;
 
 constexpr std::string_view kRoot = "HKEY_CURRENT_USER";
+
+// What the edits write: unescaped, either would end its string and its line.
+constexpr std::string_view kNewName = "new\"=\\\n";
+constexpr std::string_view kEditText = "\\\"\r\n[HKEY_CURRENT_USER\\x]\r\n@=\"";
 
 bool SameValue(const RegistryValueData& a, const RegistryValueData& b) {
   return a.name == b.name && a.type == b.type && a.text == b.text && a.number == b.number;
@@ -51,6 +59,28 @@
   return i == a.keys().size() && j == b.keys().size();
 }
 
+// The hive after a trip through the file, which must not change it.
+RegistryHive WriteAndReread(const RegistryHive& hive) {
+  const std::string text = qv::platform::SerializeRegistryFile(hive, kRoot);
+  RegistryHive reread;
+  QV_FUZZ_CHECK(qv::platform::ParseRegistryFile(text, kRoot, reread));
+  QV_FUZZ_CHECK(SameHive(hive, reread));
+  return reread;
+}
+
+// Sets `value` in `key` of `before` (whose text is `written`), and takes it back after a trip
+// through the file.
+void CheckEdit(const RegistryHive& before, const RegistryKeyData& key,
+               const RegistryValueData& value, const std::string& written) {
+  RegistryHive edited = before;
+  QV_FUZZ_CHECK(edited.EnsureKey(key.path).SetValue(value));
+  RegistryHive reread = WriteAndReread(edited);
+  RegistryKeyData& undone = reread.EnsureKey(key.path);
+  const RegistryValueData* old = key.FindValue(value.name);
+  QV_FUZZ_CHECK(old != nullptr ? undone.SetValue(*old) : undone.DeleteValue(value.name));
+  QV_FUZZ_CHECK(qv::platform::SerializeRegistryFile(reread, kRoot) == written);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,9 +89,26 @@
   if (!qv::platform::ParseRegistryFile(text, kRoot, hive)) return 0;
 
   const std::string written = qv::platform::SerializeRegistryFile(hive, kRoot);
-  RegistryHive reread;
-  QV_FUZZ_CHECK(qv::platform::ParseRegistryFile(written, kRoot, reread));
-  QV_FUZZ_CHECK(SameHive(hive, reread));
+  const RegistryHive reread = WriteAndReread(hive);
   QV_FUZZ_CHECK(qv::platform::SerializeRegistryFile(reread, kRoot) == written);
+
+  // The input's size picks the key and the value to edit; in an empty hive it is the root key.
+  const auto& keys = reread.keys();
+  const RegistryKeyData key = keys.empty() ? RegistryKeyData{} : keys[size % keys.size()];
+  if (!key.values.empty()) {
+    RegistryValueData changed = key.values[size / keys.size() % key.values.size()];
+    if (changed.type == RegistryValueType::kDword) {
+      ++changed.number;
+    } else {
+      changed.text += kEditText;
+    }
+    CheckEdit(reread, key, changed, written);
+  }
+  if (key.FindValue(kNewName) == nullptr) {
+    RegistryValueData added;
+    added.name = kNewName;
+    added.text = kEditText;
+    CheckEdit(reread, key, added, written);
+  }
   return 0;
 }
